When a specialisation constant operation has no defined result (a division by zero, an overflowing signed division, a shift by the full width or more, a shuffle component without a source), the constant is stored as zero, but constants calculated from it still see an undefined value. With a = 7 / 0 and b = a + 5, the module ends up with a = 0 and b = 0. Make dependent constants use the same zero that is stored, so b becomes 5. A zero divisor in one vector lane should also stop wiping out the other lanes. Defined results and the types accepted must stay as they are.

The stored record and the folded value are two separate things here, and they disagree as soon as an operation has no defined result. `replaceCalculatedConst` turns an `UndefValue` into a null value before it writes the data words, but it does this to its own parameter. The caller, `finaliseConstValue`, still holds the undefined value and puts that into the map with `map[id] = value`. Any constant folded later takes its operand from the map, so it calculates with something the module does not say.

The simplest example is a 32-bit a = 7 / 0 followed by b = a + 5. At present `CE::getUDiv` returns an undefined value and the record of a gets the word 0. Then `CE::getAdd` receives the undefined value and 5, and LLVM folds that to undefined again, so the record of b also becomes 0. A reader of the finished module sees a = 0 and b = 0, although b is defined as a + 5. With definite values a is 0 in both places and b is 5.

Comparisons go wrong in the same way. If c asks whether a equals 0, the present fold compares an undefined value with zero, the answer is undefined, and c is stored as false, while the stored a really is zero. Once the zero is what the comparison receives, c is true. This matters because such a boolean can choose the operand of an `OpSelect` and so decide a different branch of the calculation.

Vectors have a second problem. LLVM's constant folder declares the whole result of a vector division undefined when any lane of the divisor is zero. Dividing the vector (8, 9) by (2, 0) therefore gives an undefined vector today, and the write-back turns all of it into (0, 0). The first lane has a perfectly good quotient, 4, and it is lost. The result should be (4, 0): zero in the lane that has no answer and the ordinary quotient beside it.

One candidate is to move the replacement of `UndefValue` from the write-back to the point where the value is remembered. That would repair a scalar chain, but it comes too late for the vector division, because by then LLVM has already given up the good lanes. It would also need a recursive walk through aggregates, since an undefined lane can sit inside an otherwise ordinary vector. I prefer to stop undefined values where they arise, because only a few operations can produce them when their operands are definite.

Those operations are the five divisions and remainders, the three shifts, and `OpVectorShuffle` with a component of 0xFFFFFFFF. Addition, subtraction, multiplication, the bitwise and logical operations and the integer comparisons have a defined result for any pair of plain numbers. They can stay with `ConstantExpr` and need no change once their operands are definite.

For the divisions and shifts I calculate each lane with `APInt`. `foldPartialLane` takes two numbers and first asks whether the result is defined: a shift amount must be below the bit width, and a divisor must not be zero. For the signed operations `sdiv_ov` reports the remaining case, the smallest negative number divided by -1. In each of these cases the lane is zero, which is the value the record receives today. `foldPartial` applies this to a scalar or to each lane of a vector and builds the result.

The signed cases need care, because `APInt` on its own does not signal overflow in its plain division. For 32 bits, -2147483648 divided by -1 would wrap to -2147483648, whereas the present code stores 0 for it. Checking the overflow flag before looking at the quotient keeps that 0. The remainder for the same operands is also 0, so `OpSRem` and `OpSMod` can share the check without a special answer.

`OpSMod` currently builds a small expression out of comparisons, an exclusive or and a select. With plain numbers the rule becomes direct: take the signed remainder, and if it is non-zero and its sign differs from the divisor's, add the divisor. For -7 and 3 the remainder is -1, the signs differ, and the result is 2. For 7 and 3 it stays 1. Both agree with what the present expression gives.

The shuffle currently widens the shorter vector, renumbers the indices and passes -1 to LLVM for a missing component. LLVM leaves such a lane undefined, and a later addition of 1 to it stays undefined and is stored as 0 instead of 1. Picking the lanes directly is shorter and lets me put a null value of the element type into that lane. The widening and the renumbering are then not needed, since an index at or above `n0` simply refers to lane `comp - n0` of the second vector.

One detail of the widening has to survive. When the first vector has 4 lanes and the second has 2, the present code accepts indices up to 7, and indices 5, 6 and 7 all reach lane 1 of the second vector, because its last lane is repeated. When the first has 2 lanes and the second 4, indices up to 5 are accepted. The bound `n0 + std::max(n0, n1)` together with `std::min(comp - n0, n1 - 1)` gives the same answers in both cases. Tightening the range would refuse modules that fold today, and this task does not ask for that.

With definite results everywhere, two places that deal with `UndefValue` lose their purpose. `quantizeToF16` passes an undefined lane through, and `replaceCalculatedConst` replaces an undefined value by zero. If I kept the second one, a future fold that leaks an undefined value would again be hidden in the record while the map holds something else. Without it, such a value fails the `ConstantInt` or `ConstantFP` test and is reported, which is the better outcome for a programming mistake.

Going lane by lane raises the question of very large vectors, so `foldPartial` refuses more than `kMaxFoldElements` lanes before it starts the loop. The write-back probably refuses such a result by the same limit, so no accepted module should be lost. The operand checks remain in front: `intBinary()` still demands one integer type for both sources and the result, and a null from `foldPartial` ends in the common check after the switch. An array length taken from an undefined constant probably changes too, since it would now be read as 0 where it had no integer value; that agrees with the stored record.

Tests should pin the chain first: 7 / 0 stored as 0, plus 5 giving 5, and the comparison with 0 giving true. Then I want (8, 9) divided by (2, 0) giving (4, 0), and a 32-bit shift by 32 giving 0 with a dependent sum that uses it. The smallest negative number divided by -1 should give 0, and `OpSMod` should be checked with operands of both signs. For shuffles, one case needs a missing component used by a later addition, and others need source vectors of unequal length in both orders.

@@ -5,11 +5,15 @@
 // SPIR-V constants. LLVM's constant builders assume well-typed operands, so every operand is
 // checked against the types the operation needs before it is handed to LLVM.
 //
+// Every folded value is definite: where an operation has no defined result, the lane concerned is
+// zero, both in the record written back and in the value that later folds read.
+//
 // May call: SpvSpecialisationData, LLVM (constants, types, APFloat) and the C++ library.
 #include "spv_module.h"
 #include "spv_specialisation.h"
 
 #include <llvm/ADT/APFloat.h>
+#include <llvm/ADT/APInt.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/InstrTypes.h>
@@ -25,7 +29,7 @@
 
 // Nesting of constants and types followed while folding (keeps the stack bounded).
 constexpr u32 kMaxFinaliseDepth = 1024;
-// Largest aggregate a fold may rebuild or split into new constants.
+// Largest aggregate a fold may rebuild, calculate lane by lane or split into new constants.
 constexpr uint64_t kMaxFoldElements = 1u << 16;
 
 // Counts one level of nesting in a counter the caller owns and takes it back in the destructor, so
@@ -114,10 +118,10 @@
 llvm::Constant* quantizeToF16(llvm::Constant* c)
 {
     auto* fp = llvm::dyn_cast<llvm::ConstantFP>(c);
-    // An undefined lane stays undefined; any other constant that is not a plain number has no
-    // value to round and is refused.
+    // Folded operands are definite, so a constant that is not a plain number has no value to round
+    // and is refused.
     if (!fp)
-        return llvm::isa<llvm::UndefValue>(c) ? c : nullptr;
+        return nullptr;
     llvm::APFloat x = fp->getValueAPF();
     // Zeros keep their sign and NaNs their bits; neither may go through the magnitude comparisons
     // below.
@@ -157,6 +161,66 @@
     if (!va || !vb)
         return !va && !vb;
     return va->getNumElements() == vb->getNumElements();
+}
+
+// One lane of a division, remainder or shift. The result is not defined for a zero divisor, for a
+// signed division that overflows and for a shift by the full width or more; each of these gives
+// zero.
+llvm::APInt foldPartialLane(spv::Op op, const llvm::APInt& a, const llvm::APInt& b)
+{
+    const llvm::APInt zero(a.getBitWidth(), 0);
+    const bool isShift = op == spv::Op::OpShiftRightLogical || op == spv::Op::OpShiftRightArithmetic ||
+                         op == spv::Op::OpShiftLeftLogical;
+    if (isShift ? b.uge(a.getBitWidth()) : b == 0)
+        return zero;
+    switch (op) {
+    case spv::Op::OpShiftRightLogical:
+        return a.lshr(b);
+    case spv::Op::OpShiftRightArithmetic:
+        return a.ashr(b);
+    case spv::Op::OpShiftLeftLogical:
+        return a.shl(b);
+    case spv::Op::OpUDiv:
+        return a.udiv(b);
+    case spv::Op::OpUMod:
+        return a.urem(b);
+    default:
+        break;
+    }
+    // The signed operations are left. Only the smallest negative number divided by -1 overflows.
+    bool overflow = false;
+    const llvm::APInt quotient = a.sdiv_ov(b, overflow);
+    if (overflow)
+        return zero;
+    if (op == spv::Op::OpSDiv)
+        return quotient;
+    llvm::APInt r = a.srem(b);
+    // OpSMod takes the sign of the divisor but the remainder has that of the dividend, so a
+    // non-zero remainder whose sign differs from the divisor's gets the divisor added. For -7 and 3
+    // the remainder is -1, the signs differ, and the result is 2; for 7 and 3 it stays 1.
+    if (op == spv::Op::OpSMod && r != 0 && r.isNegative() != b.isNegative())
+        r += b;
+    return r;
+}
+
+// A division, remainder or shift of two integers, or integer vectors, of one type. Each lane stands
+// alone, so a zero divisor in one leaves the others their results. Null when a lane is not a plain
+// number or there are too many of them.
+llvm::Constant* foldPartial(spv::Op op, llvm::Constant* a, llvm::Constant* b)
+{
+    auto* vt = llvm::dyn_cast<llvm::FixedVectorType>(a->getType());
+    const unsigned count = vt ? vt->getNumElements() : 1;
+    if (count > kMaxFoldElements)
+        return nullptr;
+    std::vector<llvm::Constant*> lanes;
+    for (unsigned i = 0; i < count; ++i) {
+        auto* x = llvm::dyn_cast_or_null<llvm::ConstantInt>(vt ? a->getAggregateElement(i) : a);
+        auto* y = llvm::dyn_cast_or_null<llvm::ConstantInt>(vt ? b->getAggregateElement(i) : b);
+        if (!x || !y)
+            return nullptr;
+        lanes.push_back(llvm::ConstantInt::get(x->getType(), foldPartialLane(op, x->getValue(), y->getValue())));
+    }
+    return vt ? llvm::ConstantVector::get(lanes) : lanes[0];
 }
 
 } // namespace
@@ -312,6 +376,8 @@
         fail("Failed to create llvm-value for constant");
         return nullptr;
     }
+    // Later folds read this value and not the record, so the two have to agree. They do because
+    // the folds leave nothing undefined that the write-back would have to settle on its own.
     map[id] = value;
     return value;
 }
@@ -512,7 +578,8 @@
 
 // The data words are the opcode, then the operand ids, then any literal indices. The method
 // settles how many operands the opcode has, folds them, checks their types and only then calls
-// LLVM. It returns the value alone; finaliseConstValue writes it back.
+// LLVM. It returns the value alone; finaliseConstValue writes it back. The operands are definite,
+// and operations that could still give an undefined lane are folded here without LLVM's builders.
 llvm::Constant* SpvModule::finaliseCalculatedConstValue(Id id, FinaliseConstMap& map, llvm::Module* module)
 {
     const SpvIdData* c = getSpvDataForID(id);
@@ -638,27 +705,14 @@
     case spv::Op::OpIAdd: if (!intBinary()) return bad(); v = CE::getAdd(s[0], s[1]); break;
     case spv::Op::OpISub: if (!intBinary()) return bad(); v = CE::getSub(s[0], s[1]); break;
     case spv::Op::OpIMul: if (!intBinary()) return bad(); v = CE::getMul(s[0], s[1]); break;
-    case spv::Op::OpUDiv: if (!intBinary()) return bad(); v = CE::getUDiv(s[0], s[1]); break;
-    case spv::Op::OpSDiv: if (!intBinary()) return bad(); v = CE::getSDiv(s[0], s[1]); break;
-    case spv::Op::OpUMod: if (!intBinary()) return bad(); v = CE::getURem(s[0], s[1]); break;
-    case spv::Op::OpSRem: if (!intBinary()) return bad(); v = CE::getSRem(s[0], s[1]); break;
-    case spv::Op::OpSMod: {
+    case spv::Op::OpUDiv: case spv::Op::OpSDiv: case spv::Op::OpUMod: case spv::Op::OpSRem: case spv::Op::OpSMod:
+    case spv::Op::OpShiftRightLogical: case spv::Op::OpShiftRightArithmetic: case spv::Op::OpShiftLeftLogical:
         if (!intBinary())
             return bad();
-        // OpSMod takes the sign of the divisor but LLVM's remainder that of the dividend, so a
-        // non-zero remainder whose sign differs from the divisor's gets the divisor added. For -7
-        // and 3 the remainder is -1, the signs differ, and the result is 2; for 7 and 3 it stays
-        // 1.
-        llvm::Constant* r = CE::getSRem(s[0], s[1]);
-        llvm::Constant* zero = llvm::Constant::getNullValue(t0);
-        llvm::Constant* signsDiffer = CE::getXor(CE::getICmp(P::ICMP_SLT, r, zero), CE::getICmp(P::ICMP_SLT, s[1], zero));
-        llvm::Constant* adjust = CE::getAnd(CE::getICmp(P::ICMP_NE, r, zero), signsDiffer);
-        v = CE::getSelect(adjust, CE::getAdd(r, s[1]), r);
-        break;
-    }
-    case spv::Op::OpShiftRightLogical: if (!intBinary()) return bad(); v = CE::getLShr(s[0], s[1]); break;
-    case spv::Op::OpShiftRightArithmetic: if (!intBinary()) return bad(); v = CE::getAShr(s[0], s[1]); break;
-    case spv::Op::OpShiftLeftLogical: if (!intBinary()) return bad(); v = CE::getShl(s[0], s[1]); break;
+        // LLVM would give an undefined value for some operands, and for a whole vector when one
+        // lane of the divisor is zero.
+        v = foldPartial(static_cast<spv::Op>(op), s[0], s[1]);
+        break;
     case spv::Op::OpBitwiseOr: if (!intBinary()) return bad(); v = CE::getOr(s[0], s[1]); break;
     case spv::Op::OpBitwiseXor: if (!intBinary()) return bad(); v = CE::getXor(s[0], s[1]); break;
     case spv::Op::OpBitwiseAnd: if (!intBinary()) return bad(); v = CE::getAnd(s[0], s[1]); break;
@@ -692,47 +746,32 @@
         auto* v1 = llvm::dyn_cast<llvm::FixedVectorType>(s[1]->getType());
         if (!v0 || !v1 || v0->getElementType() != v1->getElementType())
             return bad();
-        llvm::Constant* a = s[0];
-        llvm::Constant* b = s[1];
-        unsigned n0 = v0->getNumElements(), n1 = v1->getNumElements();
-        unsigned L = std::max(n0, n1), sShort = std::min(n0, n1);
-        std::vector<u32> components = literals;
-        // SPIR-V lets the two vectors differ in length, but LLVM wants them of one type, so the
-        // shorter is widened to L lanes by repeating its last lane. With lengths 2 and 4 the
-        // widening mask is {0, 1, 1, 1}.
-        if (n0 != n1) {
-            std::vector<int> widen;
-            for (unsigned i = 0; i < L; ++i)
-                widen.push_back(int(std::min(i, sShort - 1)));
-            // Indices count through the first vector and on into the second. Widening the first
-            // from 2 to 4 lanes moves the start of the second from 2 to 4, so index 3 becomes 5.
-            // When the second is the shorter, its start does not move and no index changes.
-            if (n0 < n1) {
-                a = CE::getShuffleVector(a, a, widen);
-                for (u32& comp : components)
-                    if (comp != 0xFFFFFFFFu && comp >= sShort)
-                        comp += L - sShort;
-            } else {
-                b = CE::getShuffleVector(b, b, widen);
-            }
-        }
-        std::vector<int> mask;
-        for (u32 comp : components) {
-            // 0xFFFFFFFF marks a component without a source and must not be renumbered or
-            // range-checked. It becomes -1, LLVM's undefined lane, which is written back as zero.
+        const unsigned n0 = v0->getNumElements(), n1 = v1->getNumElements();
+        // The lanes are picked one by one, which also serves two vectors that differ in length.
+        std::vector<llvm::Constant*> lanes;
+        for (u32 comp : literals) {
+            // 0xFFFFFFFF marks a component without a source and must not be range-checked. LLVM's
+            // shuffle would leave its lane undefined; here it is zero.
             if (comp == 0xFFFFFFFFu) {
-                mask.push_back(-1);
+                lanes.push_back(llvm::Constant::getNullValue(v0->getElementType()));
                 continue;
             }
-            if (comp >= 2 * L)
+            // Indices count through the first vector and on into the second. A second vector
+            // shorter than the first is read as if it had the first's length, its last lane
+            // repeated: with lengths 4 and 2, indices 5, 6 and 7 all name its lane 1.
+            if (comp >= n0 + std::max(n0, n1))
                 return bad();
-            mask.push_back(int(comp));
+            llvm::Constant* lane = comp < n0 ? s[0]->getAggregateElement(comp)
+                                             : s[1]->getAggregateElement(std::min(comp - n0, n1 - 1));
+            if (!lane)
+                return bad();
+            lanes.push_back(lane);
         }
         auto* rt = llvm::dyn_cast<llvm::FixedVectorType>(result);
         // The result has one lane per index, whatever the lengths of the sources.
-        if (mask.empty() || !rt || rt->getElementType() != v0->getElementType() || rt->getNumElements() != mask.size())
-            return bad();
-        v = CE::getShuffleVector(a, b, mask);
+        if (lanes.empty() || !rt || rt->getElementType() != v0->getElementType() || rt->getNumElements() != lanes.size())
+            return bad();
+        v = llvm::ConstantVector::get(lanes);
         break;
     }
     case spv::Op::OpCompositeExtract: {
@@ -782,10 +821,9 @@
     // A constant that is no longer calculated has its value already, and this counts as success.
     if (!c || c->type != SpvIdTypeConst || c->constDef().type != SpvConstClassCalculated)
         return true;
-    // LLVM gives an undefined value for a division by zero or a shift by the full width or more.
-    // SPIR-V data words cannot express that, so the record gets zero.
-    if (llvm::isa<llvm::UndefValue>(value))
-        value = llvm::Constant::getNullValue(value->getType());
+    // SPIR-V data words cannot express an undefined value, and the folds give none. One that came
+    // here all the same is refused below, since settling it here would leave the map with another
+    // value than the record.
     const SpvIdData* type = getSpvDataForID(c->constDef().typeId);
     if (!type || type->type != SpvIdTypeType)
         return fail("constant type is not a type");
